When the autoplayer sets a rack's price, it drags the slider and accepts wherever the slider lands. A finger places a slider only as finely as the screen allows, so the shown price can be some cents off. A few cents too many can cost energy the bot meant to keep, and a few too few can leave the product below its market price. After a drag, the bot should correct small misses with the panel's plus and minus buttons, as a player would, using a limited number of taps. If the buttons cannot finish the correction, pricing should carry on with the price reached.

Slide does one thing today: it calls DragSlider with the wanted price and returns true if the call succeeds. It never compares the price the panel shows afterwards with the price it was asked for. DragSlider returns false when the slider is missing, off screen or covered, so a true result means that the value followed the finger. It does not promise that the value is right to the cent.

How far off a drag can land depends on the slider's width and on the product's price range. The slider runs from 0.01 to the maximum price. If a slider some 400 pixels wide covers a maximum price of 200, one pixel is worth about 50 cents. For a cheap product with a maximum of 5.21 a pixel is worth little more than a cent. I have not checked whether the driver's pointer positions are rounded to pixels, so the size of the miss is an inference. The missing check in Slide is plain either way.

The callers need cent accuracy. When the first price costs too much, PriceTheRack takes the first unpaid point minus one cent, so a point at 12.00 gives 11.99. Suppose the drag lands on 12.03. Under the present code Slide returns true, the panel shows 12.03, and confirming that price pays for the point at 12.00 that this branch exists to avoid. With the correction, the gap is 1199 minus 1203, which is -4. Four taps on minus bring the panel to 11.99, and the point stays unpaid.

The same branch never asks for less than the rounded market price, and there a miss in the other direction hurts. If the wanted price is 10.00 and the drag lands on 9.98, the present code goes on with 9.98, and the product still sells below its market price after the bot has priced it. With the correction the gap is 2, and two taps on plus show 10.00. The refusal path is sensitive too. It slides back to the stored selling price and taps OK so that the panel is left as it was found, but a drag that ends a few cents away makes OK confirm a different price.

The panel already has the right tool. PriceControllerUI has plusBtn and minusBtn, and each tap moves the price by one cent. Using them keeps to the rule that the bot acts only as a player does. Writing to the slider's value directly would be shorter, but it would bypass the pointer input, and a covered or hidden control would no longer stop the bot. Dragging a second time would not help either, because the second drag aims at the same point and probably lands on the same value.

The correction belongs in Slide, because the first attempt, the cheaper fallback and the return to the old price all go through it. Slide's signature can stay as it is, since a helper in the anonymous namespace can take the driver and the panel as arguments. OpenPricePanel, which the tutorial bot also calls, is not involved.

I compare prices as whole cents, rounded with std::lround, and not as floats. SellingPrice already returns the slider's value in whole cents, but a float such as 11.99 is not exact, and an equality test on floats could ask for a tap that is not needed. If the drag lands on the right cent, the gap is 0 and no button is touched. That case then costs no extra frames, which matters because each tap steps the world.

The loop must end even when the buttons do not help. It stops if the button is missing or if Tap returns null because something covers it. It also stops when a tap leaves the gap as wide as before or makes it wider, which is what happens when the slider is already at its end. The gap therefore shrinks with every tap that continues the loop. I still limit the taps to 50, because a tap takes a press frame and a release frame, and the game runs on meanwhile. A miss of 60 cents is then reduced to 10 cents and not removed completely.

A wanted price below the slider's minimum needs care, because the stored selling price may be 0 if none was ever set. The panel cannot show less than 0.01, so I treat 0.01 as the wanted price in that case. Otherwise the bot would tap minus once at the end of the slider for nothing.

When the correction stops early, Slide still returns true. Today a drag that lands a few cents off is accepted, and turning that into an error would make racks fail that are priced now. The existing failure, "the price slider did not move", keeps its meaning and its text. The energy check after the first attempt reads consumEnergies after the correction, so it judges the price that was really meant.

A test should use a product with a high maximum price, so that a drag is likely to miss, and check that the panel ends on the wanted cent from above and from below. It should also put the fallback one cent under an unpaid point and check that no energy is spent. A further case should cover the plus and minus buttons and check that pricing still succeeds with the dragged price. A last one should let the panel refuse a price and check that the stored selling price is unchanged afterwards.

@@ -1,17 +1,20 @@
 /*
  * Sets the price of a rack's product through the in-game price panel, by aiming, tapping and
  * dragging as a player does. PriceTheRack first decides whether the rack needs pricing, then has
- * OpenPricePanel show the panel and Slide move its slider. The panel itself works out what a price
- * costs in energy, so a price is tried on the slider first and lowered if it costs too much. Only
- * an accepted price reaches the stats.
+ * OpenPricePanel show the panel and Slide move its slider. A finger places a slider only roughly,
+ * so Slide makes up the last cents with the plus and minus buttons. The panel itself works out what
+ * a price costs in energy, so a price is tried on the slider first and lowered if it costs too
+ * much. Only an accepted price reaches the stats.
  */
 #include "app/shop-sim/AutoplayPrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/shop-sim/ScriptPlayer.h"
 #include "engine/core/World.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/UiDriver.h"
 #include "game/checkout/Money.h"
 #include "game/core/DB.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr float kCent = 0.01f;
+// The most taps on plus or minus after one drag. The game runs on during each of them, so a wider
+// miss than this many cents is made up only in part.
+constexpr int kMaxNudges = 50;
 
 // The whole-cent price at or just below the amount.
 float CentBelow(float amount) { return static_cast<float>(std::floor(amount * 100.0f + 1e-3f)) / 100.0f; }
@@ -41,6 +47,31 @@
   return CentBelow(std::min(halfWay, refused - kCent));
 }
 
+// The amount in whole cents, so that prices compare without float noise.
+long Cents(float amount) { return std::lround(amount * 100.0f); }
+
+// The cents from the price the panel shows up to the wanted one, negative when it shows too much.
+long CentsMissing(const game::PriceControllerUI& panel, float price) {
+  // The slider cannot go below its minimum, so a wanted price of 0 is met at 0.01.
+  const float wanted = std::max(price, game::PriceControllerUI::sliderMinValue);
+  return Cents(wanted) - Cents(panel.SellingPrice());
+}
+
+// Taps plus or minus, a cent each, until the panel shows the price. Stops at the price reached when
+// the button is missing or covered, when a tap does not help, or after kMaxNudges taps.
+void Nudge(engine::UiDriver& driver, game::PriceControllerUI& panel, float price) {
+  long missing = CentsMissing(panel, price);
+  for (int taps = 0; missing != 0 && taps < kMaxNudges; ++taps) {
+    // 12.03 shown for a wanted 11.99 is -4, which takes four taps on minus.
+    engine::Button* button = missing > 0 ? panel.plusBtn.get() : panel.minusBtn.get();
+    if (!button || !driver.Tap(ObjectPath(button->gameObject()))) return;
+    const long stillMissing = CentsMissing(panel, price);
+    // No nearer than before, as at the end of the slider: more taps would not help either.
+    if (std::abs(stillMissing) >= std::abs(missing)) return;
+    missing = stillMissing;
+  }
+}
+
 }  // namespace
 
 bool AutoplayPrices::Slide(game::PriceControllerUI& panel, float price, std::string& error) {
@@ -48,6 +79,9 @@
     error = "the price slider did not move";
     return false;
   }
+  // The drag may end some cents off. What the buttons cannot make up is no failure: the price
+  // reached is used.
+  Nudge(driver_, panel, price);
   return true;
 }
 
@@ -83,7 +117,8 @@
   if (panel->consumEnergies > std::max(0, energy - kEnergyReserve)) {
     // What is already paid for is free; the market price at least, paid from the reserve.
     const auto& unpaid = panel->energyConsumptionPoints;
-    // One cent under the first unpaid point: a point at 12.00 gives 11.99.
+    // One cent under the first unpaid point: a point at 12.00 gives 11.99. This relies on Slide
+    // correcting the drag, since a single cent more would already cost energy.
     const float free = unpaid.empty() ? Aim(data) : CentBelow(unpaid.front() - kCent);
     if (!Slide(*panel, std::max(free, game::RoundMoney(data.market_price)), error)) return false;
   }
@@ -93,7 +128,8 @@
   // A tap that lands is not enough: a panel still open afterwards counts as a refusal.
   if (!driver_.Tap(ObjectPath(panel->OkBtn->gameObject())) || panel->IsOpen()) {
     error = "the price panel refused " + game::FormatMoney(price);
-    // A price this energy cannot pay: the panel is left as it was found.
+    // A price this energy cannot pay: the panel is left as it was found. Slide corrects the drag
+    // here too, so that OK confirms the old price and not one some cents beside it.
     if (!Slide(*panel, game::DB::GetSellingPrice(data.ClotheDataType), error) ||
         !driver_.Tap(ObjectPath(panel->OkBtn->gameObject())))
       error += ", and would not close";
